When an automatic red-eye click finds a pupil, any part of it that the found region surrounds but does not contain keeps its red. The flat centre of a wide pupil and the area around a larger glint can both end up this way, so the eye looks half corrected. A surrounded hole should be corrected with the region when it is small beside the region or about as red as the region. A large hole that is not red should stay out of the region. Which clicks are accepted, the diagnostics and the reported changed area must stay the same.

CorrectAt turns the window around the click into a redness plane and blurs that plane at sigma 2.0 and 7.0. It then takes four times the absolute difference of the two blurs as contrast. Pixels whose contrast is above a threshold form a mask, and CFloodFill grows the region from the clicked pixel. FilledPlane of that fill then goes straight into the 2.2 blur that makes the soft mask for BlendPupil. Whatever the fill leaves out is therefore left out of the correction too, except for the fading edge that the blur adds.

This contrast measures change in redness, not redness itself. In the middle of a pupil that is wide compared with sigma 7.0, both blurs see nearly the same red, so their difference shrinks. Near the rim the difference is large. The fill can therefore return a ring, and the red centre inside it is not part of the region. A larger glint has a similar effect: its redness is near 0, which pulls the fine blur down towards the coarse one and opens a hole.

Some numbers make this concrete. Say the clicked pixel near the rim has contrast 255 and the histogram threshold h is 60. Then t is (255 - 6 + 60) / 2, which is 154. If the fine blur at the centre is 255 and the coarse blur is 240, the contrast there is 15 * 4 = 60. That is not above 154, so the centre gets 0 in the mask and the fill never enters it.

Now take a centre pixel with bytes 30, 40, 200 at brightness 5. If the hole is wide enough that the 2.2 blur does not reach this pixel, its soft mask is 0, alpha is 0 and the pixel stays 30, 40, 200. Once the hole is part of the region, the soft mask well inside it is 255 and alpha is 1. The target is the mean of 30 and 40, so the pixel becomes 35, 35, 35, which matches the corrected rim.

One option would be to change the contrast or lower the threshold so that the fill reaches the centre by itself. I decide against that, because both values feed the diagnostics and decide whether a click is accepted. The command line and the operation code both branch on a false return from CorrectAt, and several tests expect particular clicks to be refused. Working on the region after it has been accepted leaves those decisions alone.

So the new step runs after the elongation check and before the 2.2 blur. A hole that the region encloses lies inside the region's bounding box, so closing it cannot change the box. The aspect ratio, the blended area and m_changed all depend on that box and therefore keep their values. The value regionPixels is stored from the return value of Fill before any hole is closed, so it still counts only the pixels the fill reached.

To find the holes, I walk the bounding box and gather each connected group of pixels outside the region. A group that touches the edge of the box is open and is never closed. This also covers a region cut off by the image border, where the empty part at the border is not really surrounded by anything.

Connectivity needs some care. The fill is 4-connected, so the background around it should be treated as 8-connected. If two region pixels meet only at a corner, the background can pass between them diagonally, and the space behind them is not sealed. With 4-connected holes, that same space would count as enclosed and would be corrected on weak evidence.

Closing every enclosed hole would go too far. A click on a thin red ring, such as part of an earring, also produces a roughly square box and is accepted, and everything inside the ring would turn grey. I therefore accept a hole for one of two reasons. Either it is at most a quarter of the region's pixel count, which covers glints, or its mean redness is at least half the region's mean redness, which covers the flat centre.

Take a region of 200 pixels with mean redness 240. A glint hole of 40 pixels passes the size rule, because 40 * 4 is 160. A hole of 80 pixels fails that rule, since 80 * 4 is 320, so its redness decides. A mean of 235 closes it, while a mean of 30 is below 120 and leaves it as it is. I compare the means by cross-multiplying in int64_t, which avoids both division and rounding. The window has at most 81 * 81 pixels, so the products stay far within range.

Closing a glint hole does not destroy the glint. BlendPupil moves a pixel towards the mean of its blue and green bytes plus lift, and lift is 0 at brightness 5. A pixel of 250, 250, 250 therefore has the target 250 and stays white, while a pink pixel beside it loses its red. At brightness 0 the same white pixel drops to 200, which is what that setting already does to any fully masked pixel.

Because the contrast is an absolute value, a click just outside a pupil can also select a ring, this time in the surrounding skin. Such a click is accepted today, and it greys the ring while the red inside stays. Under the new rule the redder pupil inside counts as part of the region, so it is corrected as well. Whether such a click should be accepted at all is a separate question, and I leave it open here.

CorrectAt already mixes per-pixel loops with decisions, and another stage would make it harder to follow. I move the redness, contrast and threshold loops into small helpers beside the new hole code, with the same formulas and comments. CorrectAt then reads as a sequence of measuring, thresholding, filling, checking, closing and blending. The gathering of a hole uses a growing list of pixel indices instead of recursion, so its depth does not depend on the size of the hole.

A test should paint a wide, evenly red disc on grey, click near its rim and check that the centre comes out grey. A second test should put a white glint into a pupil and check that it stays white at brightness 5 while no red remains around it. A third should click a thin red ring around a large grey field and check that the middle of the field keeps its bytes. For a solid small pupil there is no hole, so the result should be byte for byte what it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memorymanager.h"
 #include "detail/floodfill.h"
@@ -32,6 +33,11 @@
 constexpr int32_t kSoftReach = 7;
 // Room added around a manual stroke's rectangle each time it grows.
 constexpr int32_t kStrokeSlack = 16;
+// An enclosed hole of at most 1 / kGlintShare of the region's pixels is taken for a glint.
+constexpr int32_t kGlintShare = 4;
+// A larger hole is part of the pupil when its mean redness is at least 1 / kRedShare of the
+// region's mean redness.
+constexpr int32_t kRedShare = 2;
 
 // A small one-channel plane owning its bytes.
 struct SmallPlane {
@@ -43,6 +49,13 @@
         : bytes(ImagePlane::BytesFor(width, height, 1), 0), plane(ImagePlane::Make(bytes.data(), width, height, 1)) {}
 };
 
+// Connected pixels inside the region's bounding box that the flood fill left out.
+struct Hole {
+    std::vector<int32_t> pixels;  // y * width + x of each pixel, in window coordinates
+    int64_t redness = 0;          // sum over the pixels
+    bool open = false;            // touches the edge of the box, so the region does not enclose it
+};
+
 using Rect = CRedEyeRemoval::Rect;
 
 // When the rectangles do not overlap, the result has right < left or bottom < top, which IsEmpty
@@ -54,6 +67,95 @@
 Rect Grow(const Rect& r, int32_t by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 // The default Rect {0, 0, -1, -1} is empty; a single pixel, where left == right, is not.
 bool IsEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Writes the redness of every pixel of `window` (image coordinates) to `out`, a plane of the
+// window's size.
+void MeasureRedness(const ImagePlane& image, const Rect& window, const ImagePlane& out) {
+    for (int32_t j = 0; j < out.height; ++j) {
+        const uint8_t* p = image.Row(window.top + j) + window.left * 3;
+        uint8_t* r = out.Row(j);
+        // Redness is 2 * byte2 - 2 * byte1 - byte0, clamped to a byte: bytes (0, 50, 200) give 300
+        // and so 255, and grey (100, 100, 100) gives -100 and so 0.
+        for (int32_t i = 0; i < out.width; ++i, p += 3)
+            r[i] = static_cast<uint8_t>(std::clamp(2 * p[2] - 2 * p[1] - p[0], 0, 255));
+    }
+}
+
+// Writes the contrast between the two blurs of the redness to `out`; all planes have one size.
+void MeasureContrast(const ImagePlane& fine, const ImagePlane& coarse, const ImagePlane& out) {
+    for (int32_t j = 0; j < out.height; ++j) {
+        const uint8_t* s = fine.Row(j);
+        const uint8_t* l = coarse.Row(j);
+        uint8_t* d = out.Row(j);
+        // Contrast is four times the difference of the two blurs, capped: a difference of 40 gives
+        // 160, and any difference of 64 or more gives 255.
+        for (int32_t i = 0; i < out.width; ++i) d[i] = static_cast<uint8_t>(std::min(std::abs(l[i] - s[i]) * 4, 255));
+    }
+}
+
+// Sets `mask` to 255 where the contrast is strictly above t and to 0 elsewhere: c = 200 with
+// t = 127 puts the clicked pixel in, while c = 40 with h = 60 gives t = 49 and leaves it out.
+void MarkAbove(const ImagePlane& contrast, int t, const ImagePlane& mask) {
+    for (int32_t j = 0; j < mask.height; ++j) {
+        const uint8_t* d = contrast.Row(j);
+        uint8_t* m = mask.Row(j);
+        for (int32_t i = 0; i < mask.width; ++i) m[i] = d[i] > t ? 255 : 0;
+    }
+}
+
+// Gathers the hole that holds (x, y). `seen` is non-zero for region pixels and for pixels of holes
+// gathered before; the new hole's pixels are set in it too. Neighbours count in all eight
+// directions: the region is 4-connected, so a diagonal step between its pixels is a way out.
+Hole CollectHole(const ImagePlane& seen, const ImagePlane& redness, const Rect& box, int32_t x, int32_t y) {
+    Hole hole;
+    hole.pixels.push_back(y * seen.width + x);
+    seen.Row(y)[x] = 255;
+    // The list grows while it is walked, until no pixel adds a new neighbour.
+    for (size_t next = 0; next < hole.pixels.size(); ++next) {
+        const int32_t px = hole.pixels[next] % seen.width, py = hole.pixels[next] / seen.width;
+        hole.redness += redness.Row(py)[px];
+        if (px == box.left || px == box.right || py == box.top || py == box.bottom) hole.open = true;
+        const Rect around = Intersect(Rect{px - 1, py - 1, px + 1, py + 1}, box);
+        for (int32_t ny = around.top; ny <= around.bottom; ++ny)
+            for (int32_t nx = around.left; nx <= around.right; ++nx) {
+                if (seen.Row(ny)[nx]) continue;
+                seen.Row(ny)[nx] = 255;
+                hole.pixels.push_back(ny * seen.width + nx);
+            }
+    }
+    return hole;
+}
+
+// Whether an enclosed hole is a glint or the flat red centre of a wide pupil. With 200 region
+// pixels of mean redness 240, a hole of up to 50 pixels passes whatever its colour, and a larger
+// one needs a mean redness of 120.
+bool IsPartOfPupil(const Hole& hole, int32_t regionPixels, int64_t regionRedness) {
+    if (hole.open) return false;
+    const int64_t size = static_cast<int64_t>(hole.pixels.size());
+    if (size * kGlintShare <= regionPixels) return true;
+    // The two means are compared without dividing.
+    return hole.redness * regionPixels * kRedShare >= regionRedness * size;
+}
+
+// Adds the holes that are part of the pupil to `region` (255 inside, 0 outside), whose bounding
+// box is `box`. An enclosed hole lies within the box, so the box stays right.
+void CloseHoles(const ImagePlane& region, const ImagePlane& redness, const Rect& box, int32_t regionPixels) {
+    SmallPlane seen(region.width, region.height);
+    int64_t regionRedness = 0;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            if (!region.Row(y)[x]) continue;
+            seen.plane.Row(y)[x] = 255;
+            regionRedness += redness.Row(y)[x];
+        }
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            if (seen.plane.Row(y)[x]) continue;
+            const Hole hole = CollectHole(seen.plane, redness, box, x, y);
+            if (!IsPartOfPupil(hole, regionPixels, regionRedness)) continue;
+            for (const int32_t at : hole.pixels) region.Row(at / region.width)[at % region.width] = 255;
+        }
+}
 
 // Darkens the pupil: each pixel of `area` (image coordinates) moves from `from` towards
 // a grey target by alpha = min(1, 1.8 m / 255), m the soft mask at that pixel
@@ -73,7 +175,8 @@
             const uint8_t* p = s + x * 3;
             // The target is lift plus the mean of bytes 0 and 1 and leaves out byte 2, the byte
             // that the redness measure weights positively; bytes 40 and 60 at brightness 5 give
-            // 50. from and to may be the same plane.
+            // 50, and a white glint keeps its 255 at that brightness. from and to may be the same
+            // plane.
             const float target = std::clamp(lift + 0.5f * p[1] + 0.5f * p[0], 0.0f, 255.0f);
             uint8_t out[3];
             for (int c = 0; c < 3; ++c) {
@@ -126,27 +229,14 @@
     const int32_t cx = x - window.left, cy = y - window.top;
 
     SmallPlane redness(ww, wh), fine(ww, wh), coarse(ww, wh), contrast(ww, wh), mask(ww, wh);
-    for (int32_t j = 0; j < wh; ++j) {
-        const uint8_t* p = work.Row(window.top + j) + window.left * 3;
-        uint8_t* r = redness.plane.Row(j);
-        // Redness is 2 * byte2 - 2 * byte1 - byte0, clamped to a byte: bytes (0, 50, 200) give 300
-        // and so 255, and grey (100, 100, 100) gives -100 and so 0.
-        for (int32_t i = 0; i < ww; ++i, p += 3) r[i] = static_cast<uint8_t>(std::clamp(2 * p[2] - 2 * p[1] - p[0], 0, 255));
-    }
+    MeasureRedness(work, window, redness.plane);
     CGaussBlur1c& blur = Blur();
     // Makes fine (2.0) and coarse (7.0) blurs of the redness; if either blur does not finish, the
     // correction ends with the image unchanged.
     if (blur.Blur(2.0f, redness.plane, &fine.plane) != BlurStatus::Done ||
         blur.Blur(7.0f, redness.plane, &coarse.plane) != BlurStatus::Done)
         return false;
-    for (int32_t j = 0; j < wh; ++j) {
-        const uint8_t* s = fine.plane.Row(j);
-        const uint8_t* l = coarse.plane.Row(j);
-        uint8_t* d = contrast.plane.Row(j);
-        // Contrast is four times the gap between the two blurs, capped: a gap of 40 gives 160, and
-        // any gap of 64 or more gives 255.
-        for (int32_t i = 0; i < ww; ++i) d[i] = static_cast<uint8_t>(std::min(std::abs(l[i] - s[i]) * 4, 255));
-    }
+    MeasureContrast(fine.plane, coarse.plane, contrast.plane);
     CHistogram1c histogram;
     histogram.Count(contrast.plane);
     const int h = histogram.TriangleThreshold();
@@ -158,27 +248,29 @@
     m_diagnostics.histogramThreshold = h;
     m_diagnostics.threshold = t;
 
-    for (int32_t j = 0; j < wh; ++j) {
-        const uint8_t* d = contrast.plane.Row(j);
-        uint8_t* m = mask.plane.Row(j);
-        // Only values strictly above t enter the mask: c = 200 with t = 127 puts the clicked pixel
-        // in, while c = 40 with h = 60 gives t = 49 and leaves it out.
-        for (int32_t i = 0; i < ww; ++i) m[i] = d[i] > t ? 255 : 0;
-    }
+    MarkAbove(contrast.plane, t, mask.plane);
     CFloodFill fill;
+    // The reported size is what the fill reached; holes closed later are not added to it.
     m_diagnostics.regionPixels = fill.Fill(mask.plane, cx, cy);
     if (m_diagnostics.regionPixels == 0) return false;
-    const float bw = static_cast<float>(fill.MaxX() - fill.MinX() + 1);
-    const float bh = static_cast<float>(fill.MaxY() - fill.MinY() + 1);
+    // The region's bounding box in window coordinates.
+    const Rect found{fill.MinX(), fill.MinY(), fill.MaxX(), fill.MaxY()};
+    const float bw = static_cast<float>(found.right - found.left + 1);
+    const float bh = static_cast<float>(found.bottom - found.top + 1);
     // A region whose bounding box is three or more times as long one way as the other is rejected:
     // 12 x 3 fails and 6 x 4 passes. Both sides are at least 1, so the division is defined.
     if (std::max(bw, bh) / std::min(bw, bh) >= 3.0f) return false;
     m_diagnostics.accepted = true;
 
+    // The contrast is low in the flat centre of a wide pupil and can be low at a glint, so the fill
+    // may have gone around them; they are darkened together with the rest.
+    const ImagePlane region = fill.FilledPlane();
+    CloseHoles(region, redness.plane, found, m_diagnostics.regionPixels);
+
     SmallPlane soft(ww, wh);
-    if (blur.Blur(2.2f, fill.FilledPlane(), &soft.plane) != BlurStatus::Done) return false;
-    const Rect box{window.left + fill.MinX(), window.top + fill.MinY(), window.left + fill.MaxX(),
-                   window.top + fill.MaxY()};
+    if (blur.Blur(2.2f, region, &soft.plane) != BlurStatus::Done) return false;
+    const Rect box{window.left + found.left, window.top + found.top, window.left + found.right,
+                   window.top + found.bottom};
     // The blend reaches kSoftReach past the region's box to take in the blurred edge, but stays
     // inside the window, which is all the soft mask covers.
     const Rect area = Intersect(Grow(box, kSoftReach), window);
